The expectation table in the WatchSettings test repeats the default settle, poll and polling values in almost every row. A reader has to compare three positional values with the defaults to find out which one a row is about, and a changed default would mean editing most of the table. Each row should state just the values it expects to differ from the defaults, by name, and the test should spell the defaults out in one place of its own. The INI texts, the row names and the values expected from each row must stay as they are.

Each row of kCases ends in a positional WatchSettings with settle, poll and polling_only. Six of the ten rows expect exactly milliseconds(2000), milliseconds(5000), false, and most of the others repeat one or two of those values beside the one that matters. The comment on the expected member has to explain the order of the three values and list the defaults again, because the rows themselves show neither.

That makes the table harder to read than the behaviour it describes. In "the shortest poll" the interesting value is milliseconds(100), but it sits between a default settle and a default flag. In "a day" the interesting value is the first one. Two of the three fields have the same type, so swapping settle and poll in a new row would compile, and the mistake would show up only as a confusing failure.

The smallest fix would be to keep WatchSettings as the type of expected and omit the members a row does not care about, since that struct already has default member initializers of 2000, 5000 and false. I decide against it because the table would then borrow its expected defaults from the code it tests. If someone changed a default in WatchSettings, the expectations would change with it, whereas today the literals in the rows hold it in place. One row with literals would still guard against that, but it would be easy to simplify away later.

So I give the test its own small aggregate, Expected, with the same three member names and the defaults written out as initializers. A row then names what differs through a designated initializer, and an empty pair of braces means that every value is the default. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers are available too. The outer row stays positional, and only the inner braces use designators, which is valid because the two are separate initializer lists.

Two rows show that the expected values do not change. For WatchPollMilliseconds=100 the present row expects milliseconds(2000), milliseconds(100), false. The new row says .poll = milliseconds(100), and the initializers in Expected fill in 2000 for settle and false for polling_only, so the triple is the same. For WatchSettleMilliseconds=86400001 the present row spells out 2000, 5000 and false, while the new one has {} and gets the same three values from Expected.

The letter case row needs some care, because its text sets settle to 0 and turns polling on but leaves out the poll key. Its expectation becomes .settle = milliseconds(0) with .polling_only = true, and poll falls to 5000 as before. The zero has to stay explicit, since omitting settle would expect 2000 instead. The "all three" row names all of its members, because none of its values is a default. Designators must follow declaration order in C++, so Expected declares settle, poll and polling_only in the order WatchSettings uses.

Rows that expect only defaults now fit on one line each, which puts the rejected values 99, 86400001, -1 and 2s close to their names. I keep the INI texts as whole literals, including the repeated [arcavex] section line. Building them from a shared prefix would hide what the file contains, and the letter case row needs a differently written section name anyway. The comment on expected no longer has to describe an order, so it says instead what an omitted value means. The reason for keeping the defaults in the test goes beside Expected.

This is a change to the test's own structure, so no further case is needed: the ten rows keep pinning the same behaviour. The member names and types in Expected match those of WatchSettings, so the comparisons in the loop should compile and compare as they do now, provided they read expected member by member, which I still have to check. If a default is changed on purpose one day, the literals in Expected are the values to update, along with whatever comments mention them.

@@ -11,6 +11,15 @@
 
 using std::chrono::milliseconds;
 
+// The three values a row expects, each at its default unless the row names another. The defaults
+// are written out here rather than taken from WatchSettings, so that the table does not follow a
+// default changed there.
+struct Expected {
+    milliseconds settle = milliseconds(2000);
+    milliseconds poll = milliseconds(5000);
+    bool polling_only = false;
+};
+
 // Each row of the table gives one INI text and the three values that must come back from it. The
 // rows sit on both sides of the limits: a poll of 100 is taken and 99 falls back to 5000; a settle
 // of 0 or 86400000 is taken, while 86400001, -1 and 2s fall back to 2000.
@@ -20,39 +29,29 @@
         // Null stands for no INI file at all, which is a different case from a file without the
         // keys.
         const char* ini;
-        // In the order settle, poll, polling_only. A key the row's text leaves out is expected at
-        // its default: 2000 ms, 5000 ms or false.
-        WatchSettings expected;
+        // Names only the values that differ from the defaults; {} is a row whose text sets
+        // nothing, or nothing that is taken.
+        Expected expected;
     } kCases[] = {
-        {"no file", nullptr, {milliseconds(2000), milliseconds(5000), false}},
+        {"no file", nullptr, {}},
         {"all three",
          "[arcavex]\r\nWatchSettleMilliseconds=300\r\nWatchPollMilliseconds=1000\r\n"
          "WatchPolling=Yes\r\n",
-         {milliseconds(300), milliseconds(1000), true}},
+         {.settle = milliseconds(300), .poll = milliseconds(1000), .polling_only = true}},
         {"letter case and blanks",
          "[ARCAVEX]\r\nwatchsettlemilliseconds = 0 \r\nwatchpolling=yes\r\n",
-         {milliseconds(0), milliseconds(5000), true}},
-        {"polling anything but yes",
-         "[arcavex]\r\nWatchPolling=1\r\n",
-         {milliseconds(2000), milliseconds(5000), false}},
+         {.settle = milliseconds(0), .polling_only = true}},
+        {"polling anything but yes", "[arcavex]\r\nWatchPolling=1\r\n", {}},
         {"the shortest poll",
          "[arcavex]\r\nWatchPollMilliseconds=100\r\n",
-         {milliseconds(2000), milliseconds(100), false}},
-        {"a poll too short",
-         "[arcavex]\r\nWatchPollMilliseconds=99\r\n",
-         {milliseconds(2000), milliseconds(5000), false}},
+         {.poll = milliseconds(100)}},
+        {"a poll too short", "[arcavex]\r\nWatchPollMilliseconds=99\r\n", {}},
         {"a day",
          "[arcavex]\r\nWatchSettleMilliseconds=86400000\r\n",
-         {milliseconds(86400000), milliseconds(5000), false}},
-        {"past a day",
-         "[arcavex]\r\nWatchSettleMilliseconds=86400001\r\n",
-         {milliseconds(2000), milliseconds(5000), false}},
-        {"negative",
-         "[arcavex]\r\nWatchSettleMilliseconds=-1\r\n",
-         {milliseconds(2000), milliseconds(5000), false}},
-        {"not a number",
-         "[arcavex]\r\nWatchSettleMilliseconds=2s\r\n",
-         {milliseconds(2000), milliseconds(5000), false}},
+         {.settle = milliseconds(86400000)}},
+        {"past a day", "[arcavex]\r\nWatchSettleMilliseconds=86400001\r\n", {}},
+        {"negative", "[arcavex]\r\nWatchSettleMilliseconds=-1\r\n", {}},
+        {"not a number", "[arcavex]\r\nWatchSettleMilliseconds=2s\r\n", {}},
     };
     // A new folder for each row keeps the INI of one row from being read by the next.
     for (const auto& c : kCases) {
